In a message dialog with an edit box, text typed in the same frame as the Enter that closes the dialog is lost, so the answer can miss its last characters. Enter should answer with everything the focused box received up to that frame. Other ways of closing should keep their present answers.

Frame calls ChooseFromInput first and returns false as soon as it reports a choice. That is harmless for a plain message, but with request_.edit set it skips DrawEdit, which is probably where the typed characters reach answer_. DialogInput gathers one frame's key presses together, so a character and the Enter after it can arrive in the same frame when typing is fast or a frame is slow. Suppose the focused box holds "ab" and one frame brings a "c" followed by Enter. Today the dialog closes with the text "ab" and button 1. The high-score code takes the text of this answer as the player's name, so the loss would be permanent there.

I want the closing frame to be drawn when Enter makes the choice and there is an edit box. ImGui then processes its pending characters in the usual way, and the existing return of !closed_ still ends the dialog in that same frame. The example then gives "abc", still with button 1. Appending input.characters to the text myself would be simpler, but it would ignore the caret, the selection and backspace, all of which ImGui already handles.

The extra drawing has to be limited to Enter. ImGui's text box reverts its contents on Escape, and Ctrl+X, Ctrl+V and Ctrl+Z are editing commands that may also be button shortcuts. Drawing the frame for those keys could change the text they answer with now. I therefore look for the first key press that gives a choice, which follows the order I expect ChooseFromInput to use, and go on only if that key is Enter. A close request without such a key still returns at once.

Drawing after a choice also means that DrawButton runs, and a mouse release in that frame could overwrite the button. A click should therefore count only while closed_ is false, so that Enter keeps its precedence. A test should focus the box, deliver a character and Enter in one frame, and expect Frame to return false with the full text and button 1. It should also check that Escape and a Ctrl shortcut leave the text as it was before that frame.

@@ -229,8 +229,18 @@
 
 bool MessageWindow::Frame(const DialogInput& input, int width, int height) {
   const MessageSettings& settings = Message();
-  // A keyboard or close choice ends the showing before this frame is drawn.
-  if (ChooseFromInput(input)) return false;
+  // A keyboard or close choice ends the showing before this frame is drawn, except Enter with an
+  // edit box: characters typed in the same frame are still waiting in ImGui, so the frame is drawn
+  // once more for the box to take them. Escape and the Ctrl shortcuts are left out because the box
+  // has its own use for them (revert, cut, paste, undo), which would change the answer.
+  if (ChooseFromInput(input)) {
+    const auto chosen = std::find_if(input.keys.begin(), input.keys.end(),
+                                     [this](const DialogInput::KeyPress& key) {
+                                       return ChoiceForKey(key.vk, key.ctrl, shortcuts_) >= 0;
+                                     });
+    const bool entered = chosen != input.keys.end() && chosen->vk == kEnterKey;
+    if (!request_.edit || !entered) return false;
+  }
 
   ImFont* text_font = FontOf(settings.text_font);
   ImFont* button_font = FontOf(settings.button_font);
@@ -296,8 +306,9 @@
     ImGui::PushFont(button_font);
     const bool clicked = DrawButton(i, layout, origin.x, origin.y);
     ImGui::PopFont();
-    // A click chooses button i + 1; closed_ makes Frame return false once this frame is finished.
-    if (clicked) {
+    // A click chooses button i + 1, unless Enter already chose in this frame; closed_ makes Frame
+    // return false once this frame is finished.
+    if (clicked && !closed_) {
       answer_.button = i + 1;
       closed_ = true;
     }
